Moving a file with move_file fails whenever the source and the target lie on different filesystems, for example from a temporary mount to a data volume. The caller gets only an AprException about a cross-device link. Such a move should succeed for a regular file. The target must appear complete, with the content, rwx permissions and modification time of the source, and the source must then be gone. A failed copy must leave no partial file behind. If only removing the source fails, the caller should get an exception naming it. Directories, symbolic links and other sources should keep failing as today.

Today move_file has a single step: it calls util::Path::rename and, when that returns false, throws an AprException whose status is errno. Between two mounted filesystems the system's rename cannot work and reports EXDEV, so the move always fails there, even though both paths are valid and writable. The exception is built from the status alone, so its message is just the APR text for that status.

That matters because a caller of the filesystem interface cannot know where the mounts lie. The interface promises a move and does not say that both paths must share a filesystem. A support dump written under a temporary mount and then moved to a data volume is an ordinary use, and whether it works currently depends on how the machine is partitioned. The caller could copy the file on its own, but the interface offers no way to write one.

I want to keep rename as the first attempt, because it is atomic and cheap wherever it works. Only when the saved status satisfies APR_STATUS_IS_EXDEV do I try moveByCopy. Any other failure, such as a refused permission, goes on to the same throw with the same status. The errno value has to go into a local first, since the later calls may overwrite it. The existing comment already warns about this, and I reword it to fit.

APR has a ready-made call, apr_file_copy, which could write straight to the target name. I decide against it because the target would then exist half-written for the whole copy, and a failure midway would already have destroyed an older file of that name. Instead, the PartialCopy class writes to a temporary name next to the target and renames it onto the target at the end. Both names are then in one directory, so this second rename normally stays within one filesystem and swaps the complete file in at once.

The temporary name is the target path followed by a dot and six characters that apr_file_mktemp chooses. The destructor of PartialCopy removes that file unless commit has finished, so an exception from reading, writing or the final rename leaves no partial file behind. While the copy runs, a listing of the target directory can show the temporary file. A target name that is already close to the filesystem's length limit can also fail here, because the temporary name is seven characters longer. I accept both, since the alternative is writing to the target in place.

Take a regular file /tmp/dump.1 of 150000 bytes that should become /data/dump.1 on another mount. Under the present lines rename returns false, errno is EXDEV, which is 18 on Linux, and the caller gets an AprException with status 18. Nothing has moved. Under the new lines the copy loop reads 65536, 65536 and 18928 bytes, and the next read reports the end of the file. The temporary file is closed and renamed to /data/dump.1, then /tmp/dump.1 is removed and move_file returns normally.

A rename keeps the attributes of a file, so the copy should come close to that. apr_file_mktemp creates a file that only its owner may read and write, hence commit sets the permissions of the source and then its modification time. I keep only the read, write and execute bits, because the copy belongs to the running process, and set-id bits copied onto a different owner would mean something else. The owner itself is not carried over. The modification time has to be set after the last write, since writing would change it again.

commit checks the result of apr_file_close before anything is renamed. Some filesystems, network ones in particular, report a write error only at that point, and the source is about to be deleted on the strength of this copy. The input file needs no explicit close, because it is opened in the sub-pool of moveByCopy and closes when that pool goes. The sub-pool also keeps the allocations of each such move from piling up in the filesystem's own pool.

There is one dangerous case. The same directory can be mounted at two places, and rename reports EXDEV between them although both paths name one file. A naive copy would rename the temporary file over that file and then remove the source, which is by now the copy itself, so the data would be lost. canMoveByCopy therefore compares device and inode of both paths and refuses when they are equal. The caller then gets the EXDEV exception, just as today.

canMoveByCopy also decides what can be moved at all. It asks apr_stat about the source itself by passing APR_FINFO_LINK, and anything other than APR_REG is refused. Suppose /tmp/current is a symbolic link that should move to /data/current: the present lines throw with status 18, and the new lines still do, instead of quietly turning the link into a copy of the file behind it. Directories would need a recursive copy with its own rules for partial failure, which is a larger feature than this one.

On the target side, a directory is refused before a single byte is copied, since the final rename could not replace it anyway. A missing target is the normal case and is allowed. An existing file is replaced, as a rename would do it. If the target is a symbolic link, the link itself is replaced and not the file it points to, which again matches rename. When the source cannot be examined, for instance because it does not exist, the function returns false and the EXDEV exception remains.

The last step, removing the source, can fail when its directory is not writable or its mount is read-only. At that point the target is complete, and an older file of that name is already gone, so deleting the copy would not restore the earlier state. I let both files stay and throw an AprException with the path of the source in front of the message. The caller learns that the move is unfinished, and no content is lost. This is a visible difference: such a call used to fail without leaving anything at the target.

The exceptions stay in the same family. Errors during the copy come from AprException::check with the path concerned, so a handler for AprException or BaseException keeps working. The status can now be that of the step that failed, for example a full disk, instead of EXDEV. The interface itself needs no change, because the whole fallback fits into the unnamed namespace and move_file. The comment at the top of the file should mention the copy, since a move no longer goes through util::Path alone.

A test needs two real filesystems, for example a temporary directory and /dev/shm, and should skip itself when both report the same device. It should pin down that the content, the rwx bits and the modification time arrive, that the source is gone, and that the target directory holds no additional file. A second case should move a symbolic link across the same boundary and expect an AprException whose getStatus is EXDEV, with the link still in place. A target that is an existing directory should give the same result. Moves within one filesystem return right after the first rename, so the tests for them should hold unchanged.

@@ -3,12 +3,17 @@
  * and a standard stream for reading. Queries about size and type go through getFileInfo, which
  * turns a failed or empty answer into an exception, and convertFileType maps the result. Listings
  * work in a sub-pool under the filesystem's own pool, which ties their lifetime to it. Failures
- * surface as util exceptions, except for an opened file, whose stream state tells.
+ * surface as util exceptions, except for an opened file, whose stream state tells. A move that
+ * leaves the filesystem copies the file with APR calls and then removes the source.
  */
 #include "agent/filesystem/AprFilesystem.h"
 
+#include <apr_file_io.h>
+
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "util/AprException.h"
 #include "util/BaseException.h"
@@ -29,6 +34,63 @@
 
 private:
     std::ifstream stream_;
+};
+
+const size_t COPY_BUFFER_SIZE = 65536;
+// Read, write and execute for user, group and world. The set-id bits stay behind, because the copy
+// may belong to another user than its source.
+const apr_fileperms_t COPIED_PERMISSIONS = 0x0777;
+
+// The copy of a file under a temporary name next to its target, so that the target appears only
+// when it is complete. Unless commit succeeds, the temporary file goes with this object.
+class PartialCopy {
+public:
+    PartialCopy(const std::string& target, apr_pool_t* pool)
+        : target_(target), path_(target + ".XXXXXX"), pool_(pool), file_(nullptr), committed_(false) {
+        // Replaces the X characters in place with the name it has found.
+        util::AprException::check(
+            apr_file_mktemp(&file_, &path_[0],
+                            APR_FOPEN_CREATE | APR_FOPEN_READ | APR_FOPEN_WRITE | APR_FOPEN_EXCL | APR_FOPEN_BINARY,
+                            pool_),
+            target_);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        if (!committed_) apr_file_remove(path_.c_str(), pool_);
+    }
+
+    void fill(const std::string& source) {
+        apr_file_t* input = nullptr;
+        util::AprException::check(
+            apr_file_open(&input, source.c_str(), APR_FOPEN_READ | APR_FOPEN_BINARY, APR_FPROT_OS_DEFAULT, pool_),
+            source);
+        std::vector<char> buffer(COPY_BUFFER_SIZE);
+        for (;;) {
+            apr_size_t length = buffer.size();
+            const apr_status_t status = apr_file_read(input, buffer.data(), &length);
+            if (APR_STATUS_IS_EOF(status)) break;
+            util::AprException::check(status, source);
+            util::AprException::check(apr_file_write_full(file_, buffer.data(), length, nullptr), path_);
+        }
+    }
+
+    // Gives the copy the attributes of its source and puts it in the target's place.
+    void commit(const apr_finfo_t& source) {
+        // Some filesystems report a failed write only here.
+        util::AprException::check(apr_file_close(file_), path_);
+        util::AprException::check(apr_file_perms_set(path_.c_str(), source.protection & COPIED_PERMISSIONS), path_);
+        util::AprException::check(apr_file_mtime_set(path_.c_str(), source.mtime, pool_), path_);
+        util::AprException::check(apr_file_rename(path_.c_str(), target_.c_str(), pool_), target_);
+        committed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    apr_pool_t* pool_;
+    apr_file_t* file_;
+    bool committed_;
 };
 
 // Opens the directory in its own sub-pool, so that what a listing allocates goes with the iterator
@@ -64,6 +126,36 @@
     // Closes the directory before the sub-pool goes.
     std::unique_ptr<util::DirectoryListing> listing_;
 };
+
+// Tells whether a copy can stand in for a rename, and fills source for it. Only a regular file
+// qualifies, not a link to one, and the target must not be a directory.
+bool canMoveByCopy(const std::string& from, const std::string& to, apr_finfo_t& source, apr_pool_t* pool) {
+    const apr_int32_t sourceFields = APR_FINFO_TYPE | APR_FINFO_PROT | APR_FINFO_MTIME | APR_FINFO_IDENT;
+    if (apr_stat(&source, from.c_str(), sourceFields | APR_FINFO_LINK, pool) != APR_SUCCESS) return false;
+    if (source.filetype != APR_REG) return false;
+
+    apr_finfo_t target{};
+    const apr_status_t status =
+        apr_stat(&target, to.c_str(), APR_FINFO_TYPE | APR_FINFO_IDENT | APR_FINFO_LINK, pool);
+    if (APR_STATUS_IS_ENOENT(status)) return true;
+    if (status != APR_SUCCESS || target.filetype == APR_DIR) return false;
+    // Two mounts of one directory can show the same file under both paths; removing the source
+    // would then remove the target as well.
+    return target.device != source.device || target.inode != source.inode;
+}
+
+// Moves a file by copying it and removing the source. Returns false, with nothing changed, when
+// the paths do not qualify. If only the removal fails, it throws and both files stay.
+bool moveByCopy(const std::string& from, const std::string& to, apr_pool_t* parent) {
+    util::AprSubPool pool(parent);
+    apr_finfo_t source{};
+    if (!canMoveByCopy(from, to, source, pool.get())) return false;
+    PartialCopy copy(to, pool.get());
+    copy.fill(from);
+    copy.commit(source);
+    util::AprException::check(apr_file_remove(from.c_str(), pool.get()), from);
+    return true;
+}
 
 }  // namespace
 
@@ -142,10 +234,12 @@
 bool AprFilesystem::exists(const path_type& path) { return util::Path::exists(path.string(), pool_.get()); }
 
 void AprFilesystem::move_file(const path_type& from, const path_type& to) {
-    if (!util::Path::rename(from.string(), to.string())) {
-        // The status is errno as rename left it, so no call that could change it may come between.
-        KESTROVA_THROW(util::AprException, static_cast<apr_status_t>(errno));
-    }
+    if (util::Path::rename(from.string(), to.string())) return;
+    // The status is errno as rename left it, so it is saved before any call that could change it.
+    const apr_status_t status = static_cast<apr_status_t>(errno);
+    // A rename cannot leave its filesystem; a regular file is copied across instead.
+    if (APR_STATUS_IS_EXDEV(status) && moveByCopy(from.string(), to.string(), pool_.get())) return;
+    KESTROVA_THROW(util::AprException, status);
 }
 
 void AprFilesystem::create_directory(const path_type& path) {
